The round-trip test for segment rules spreads each expected rule over two parallel string arrays, takes the operator from the input, and repeats the count by hand. State the expected rules as whole rules beside the input, so cases are easy to read and extend safely.

The test writes a list of rules to text, reads them back into `back`, and then checks each part. The expected result is not held in one place, though. Field names sit in the C array `fields`, values sit in `values`, and the operator comes from `rules[i].Op`. To see what the last rule should become, I have to count to the fifth entry of both arrays and then look up the input again. The number 5 also appears both in the size assertion and as the loop bound.

That layout is fragile when someone adds a case. If a sixth rule goes in and the line-end count and the size assertion are raised to 6 while the loop bound stays at 5, the test passes without comparing the sixth rule. If the loop bound is raised but one array is forgotten, `fields[5]` or `values[5]` reads past the end of a plain array. I want the size check and the loop to follow from the expected data itself.

The input is already written as a `QList<TSegRule>` built with `Rule`, so I state the result the same way, in a list called `expected` directly after it. I considered comparing the two lists with one `EXPECT_EQ`, but `TSegRule` declares no equality operator, and the header should not gain one for the sake of a test. Comparing `Field`, `Op` and `Value` separately also shows which part is wrong. The comment about line-break pairs and outer blanks moves along with the data it explains.

The checks keep their strength. For index 0 the present lines expect "City" and "Pa ris Nord" from the arrays, and the new ones expect the same two strings from `expected[0]`, along with `soIs`. For index 4 the value was an empty string and is now the null `QString` that `Rule` supplies by default; `QString` treats the two as equal, so an empty value read back still passes. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because indexing `back` is only safe once both lists have the same length. The separate count of five line ends stays a literal, since it checks the text and not the rules read back.

@@ -47,21 +47,26 @@
         Rule(QStringLiteral("@opened"), TSegOp::soWithinDays, QStringLiteral("30")),
         Rule(QStringLiteral(" Plan "), TSegOp::soEmpty, QString()),
     };
+    // The same rules as they come back. A \r\n pair turns into one blank, not two: "Pa\tris\r\nNord"
+    // gives "Pa ris Nord". Blanks around a field are kept, so " Plan " comes back unchanged.
+    const QList<TSegRule> expected = {
+        Rule(QStringLiteral("City"), TSegOp::soIs, QStringLiteral("Pa ris Nord")),
+        Rule(QStringLiteral("No tes"), TSegOp::soContains, QStringLiteral("a b c")),
+        Rule(QStringLiteral("Fi eld"), TSegOp::soStartsWith, QStringLiteral("x")),
+        Rule(QStringLiteral("@opened"), TSegOp::soWithinDays, QStringLiteral("30")),
+        Rule(QStringLiteral(" Plan "), TSegOp::soEmpty),
+    };
     const QString text = SegRulesToText(rules);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     // Five rules give five line ends. A sixth would mean that the break inside "Pa\tris\r\nNord"
     // was written out as it stood.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 5);
     const QList<TSegRule> back = SegRulesFromText(text);
-    ASSERT_EQ(back.size(), 5);
-    // A \r\n pair turns into one blank, not two: "Pa\tris\r\nNord" gives "Pa ris Nord". Blanks
-    // around a field are kept, so " Plan " comes back unchanged.
-    const char *const fields[] = {"City", "No tes", "Fi eld", "@opened", " Plan "};
-    const char *const values[] = {"Pa ris Nord", "a b c", "x", "30", ""};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(back[i].Field, QString::fromLatin1(fields[i]));
-        EXPECT_EQ(back[i].Op, rules[i].Op);
-        EXPECT_EQ(back[i].Value, QString::fromLatin1(values[i]));
+    ASSERT_EQ(back.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back[i].Field, expected[i].Field);
+        EXPECT_EQ(back[i].Op, expected[i].Op);
+        EXPECT_EQ(back[i].Value, expected[i].Value);
     }
 }
 
